The tests for original-line tables work only on tables of a handful of lines. OutputLineNumbers stores a full number just every 64 lines and differences in between, so no lookup in these tests ever reaches a line beyond the first such group. Filter output opened in its own tab easily has hundreds of lines. Please cover composing, mapping a shown line to its origin, and finding a text's own line from an original number on tables that span several groups, with markers among the lines and original numbers that lie far apart. Existing checks should stay as they are.

The tables in these tests are tiny. The mapping test builds Table({7, 8, 0, 12}), the reverse lookup test builds Table({0, 5, 9, 0, 14, 0}), and the composition without a parent yields five numbers. OutputLineNumbers keeps each number as its difference to the one before and adds a full number every Stride lines, where Stride is 64. A table of six entries therefore never leaves the first stride, and a lookup that starts from a later checkpoint is never exercised through OriginLines. A mistake at that point would send the user to the wrong line of the original file while these tests still pass.

I want tables of a realistic length, but spelling out hundreds of numbers in an initializer list for Table would be unreadable. A second helper beside it, LongTable, builds 200 lines by rule: line n stands for n * step, every tenth line is a marker with number 0, and odd lines are context. The filter of a numbered line is n % 3. A reader can work out any expected value from the line number alone. Table stays untouched, because the short cases are easier to read with explicit numbers.

The step is a parameter because two different tables are useful. With a step of 1000 the stored differences are well above what fits in one byte, whereas the short tables have small differences. With a step of 1 the table reads as the output of a run that kept the parent's numbered lines at their own places. Composing the second with the first must give back the numbers of the first, and that makes the composed table long as well as its parent.

For composition I also pick single lines around the stride boundaries. Taking lines 1, 64, 65, 128, 129, 150, 199 and 201 through the long parent must give 1000, 64000, 65000, 128000, 129000, 0, 199000 and 0. Line 150 is a marker in the parent and line 201 is past its end, so neither has a file line. Table marks even numbers as context while LongTable marks odd ones, so the flags of the two steps are opposite for lines 128 and 129. Checking the flag and filter there shows that they come from the later step and not from the parent.

For MapOrigin, the present table answers line 4 with original line 12, all within one stride. In the long table, line 64 is the last entry of the first stride and must map to 64000, not context, filter 1. Line 65 is the first entry of the next stride and must map to 65000, context, filter 2. For output of the text's own run I use line 128 with context set and filter 0, where the table itself holds no context and filter 2. The result must keep the run's values and take only the number 128000 from the table.

The reverse lookup deserves the widest check, since it searches instead of reading one entry. Today, asking the six-entry table for 99 gives line 5, the last numbered one. In the long table I ask for every multiple of 1000 from 1000 to 199000. Each must lead to its own line, or to the line after it when that place is a marker: 64000 gives 64, and 70000 gives 71. A number between two lines, such as 64001, must give 65, and both 200000 and 1000000 must give 199, because line 200 is a marker.

The 200 lines only serve their purpose while they span several strides. If Stride grew, the tests could quietly fall back to a single group, so I assert that the parent has more than 2 * Stride entries. The selected line numbers still assume boundaries at 64 and 128, and whoever changes Stride has to choose them again. No marker in this table sits directly at a boundary. That combination concerns the encoding itself and probably belongs with tests of OutputLineNumbers.

All expected values follow from the documented contract: marker lines are skipped by searches, numbers past a parent's end have no file line, and the text shown whole takes the original flags. I leave the flags of the composed entries for lines 150 and 201 unchecked, because what matters there is the missing file line. Only tests are affected, so program behaviour is the same as before.

@@ -12,6 +12,21 @@
     int filter = 0;
     for (std::int64_t number : numbers)
         table.Append(number, number % 2 == 0, number > 0 ? filter++ % 3 : -1);
+    return table;
+}
+
+// A table of 200 lines, several strides long: line n stands for original line n * step, every
+// tenth line is a marker, the odd lines are context and the filter is n % 3.
+OutputLineNumbers LongTable(std::int64_t step)
+{
+    OutputLineNumbers table;
+    for (std::int64_t line = 1; line <= 200; ++line)
+    {
+        if (line % 10 == 0)
+            table.Append(0, false);
+        else
+            table.Append(line * step, line % 2 != 0, static_cast<int>(line % 3));
+    }
     return table;
 }
 
@@ -44,6 +59,22 @@
     EXPECT_EQ(OriginLines::Compose(shown, nullptr).ToVector(), (std::vector<std::int64_t>{2, 3, 0, 5, 9}));
 }
 
+TEST(OriginLines, ComposeLeadsThroughAParentOfSeveralStrides)
+{
+    const OutputLineNumbers parent = LongTable(1000);
+    ASSERT_GT(parent.Size(), 2 * OutputLineNumbers::Stride);
+    // Both sides of the stride boundaries, a marker, the last numbered line and one past the end.
+    const OutputLineNumbers composed = OriginLines::Compose(Table({1, 64, 65, 128, 129, 150, 199, 201}), &parent);
+    EXPECT_EQ(composed.ToVector(), (std::vector<std::int64_t>{1000, 64000, 65000, 128000, 129000, 0, 199000, 0}));
+    // The parent has the opposite context flags and other filters for these two.
+    EXPECT_TRUE(composed.IsContext(3));
+    EXPECT_FALSE(composed.IsContext(4));
+    EXPECT_EQ(composed.Filter(3), 0);
+    EXPECT_EQ(composed.Filter(4), 1);
+    // Output that kept every numbered line in its place has the parent's numbers.
+    EXPECT_EQ(OriginLines::Compose(LongTable(1), &parent).ToVector(), parent.ToVector());
+}
+
 TEST(OriginLines, MapOriginTakesTheTextsOwnOrTheOriginalColours)
 {
     const OutputLineNumbers table = Table({7, 8, 0, 12});
@@ -59,6 +90,15 @@
     EXPECT_EQ(OriginLines::OriginalLineOf(table, -1), 0);
 }
 
+TEST(OriginLines, MapOriginReadsLinesPastTheFirstStride)
+{
+    const OutputLineNumbers table = LongTable(1000);
+    EXPECT_EQ(OriginLines::MapOrigin(table, {64, false, -1, false}, false), (ShownLineOrigin{64000, false, 1, false}));
+    EXPECT_EQ(OriginLines::MapOrigin(table, {65, false, -1, false}, false), (ShownLineOrigin{65000, true, 2, false}));
+    // The run's flags stay, though the table has others for the line.
+    EXPECT_EQ(OriginLines::MapOrigin(table, {128, true, 0, false}, true), (ShownLineOrigin{128000, true, 0, false}));
+}
+
 TEST(OriginLines, OwnLineOfOriginalFindsTheLineOrTheNextOrTheLast)
 {
     const OutputLineNumbers table = Table({0, 5, 9, 0, 14, 0});
@@ -69,3 +109,15 @@
     EXPECT_EQ(OriginLines::OwnLineOfOriginal(Table({0, 0}), 3), 0);
     EXPECT_EQ(OriginLines::OwnLineOfOriginal(OutputLineNumbers(), 3), 0);
 }
+
+TEST(OriginLines, OwnLineOfOriginalSearchesSeveralStrides)
+{
+    const OutputLineNumbers table = LongTable(1000);
+    // Every line is found by its number; where a marker stands instead, the line after it.
+    for (std::int64_t line = 1; line < 200; ++line)
+        EXPECT_EQ(OriginLines::OwnLineOfOriginal(table, line * 1000), line % 10 == 0 ? line + 1 : line);
+    EXPECT_EQ(OriginLines::OwnLineOfOriginal(table, 64001), 65); // the next, over a stride's end
+    // The last line is a marker, so the one before it is the last with a number.
+    EXPECT_EQ(OriginLines::OwnLineOfOriginal(table, 200000), 199);
+    EXPECT_EQ(OriginLines::OwnLineOfOriginal(table, 1000000), 199);
+}
